Temporary images in memory share one kept block between all threads, and that sharing goes wrong in two ways. When an unsuitable or replaced block is given back to the system, other threads that make or drop a temporary wait until it is freed, although releaseTemporaries already avoids this. Also, reserve can return false for lack of memory while a block that another thread has just returned sits unused. Freeing kept memory should not hold up other threads, and reserve should make use of such memory before it reports failure. Which blocks are kept, and the reuse rule, should stay as they are.

The pool has one slot, m_kept, guarded by m_mutex. A temporary image takes its block through take, and the deleter of the pointer that take returns puts the block back through keep. Both paths touch the slot under the mutex, so the data is consistent. What is wrong is how long the mutex is held, and what happens when a block arrives in the slot at an unlucky moment.

The first problem is a matter of destruction order. In takeFitting the lock_guard is declared before the local kept, so kept is destroyed first. If the block doesn't fit, the function returns an empty Block and kept is normally the last owner, so the memory goes back to the system while the mutex is still held. In keep, the assignment m_kept = block drops the previous block, again under the lock.

The function release shows that this is not intended. It swaps the block out in an inner scope, and its comment says that the old memory is freed without holding the mutex. The two other functions that can drop a block simply don't follow that rule. Giving back a block of several hundred MiB means unmapping many pages, which probably takes far longer than the few assignments the mutex is there for.

The second problem lies between two statements in take. First takeFitting empties the slot, then allocateVoxels asks the system for new memory. The mutex is rightly free in between, so another thread can finish with its temporary and put its block into the slot. If the system then refuses the allocation, std::bad_alloc leaves take at once, and reserve turns it into false. The memory that would have helped is still in the slot.

Take a machine with 1024 MiB available to the process, where thread B holds a temporary of 600 MiB and thread A asks for 700 MiB. A finds the slot empty, then B returns its block, and then A allocates with only 424 MiB left. Under the present lines A gets false, even though 600 MiB belong to nobody. Under the new lines A takes the 600 MiB block out of the slot, sees that 600 is less than 700, frees it, and tries again with 1024 MiB available, which succeeds as long as nobody else claims the memory first.

If B's block has 800 MiB instead, A has 224 MiB left and the allocation fails in the same way. Now the block from the slot is large enough, and half of it, 400 MiB, is not above 700 MiB, so it passes the normal reuse rule. A takes it directly and doesn't go back to the system. Today this case also ends in false.

For the locking I want one function through which the slot is accessed. exchangeKept puts a block in and returns the one that was there, using std::exchange under the lock. Both transfers are moves, so no reference count reaches zero inside the function. The old block belongs to the caller, who destroys it after the mutex is released. With that, release, takeFitting and keep each become a line or two, and none of them can get the order of destruction wrong again.

I could instead repeat the inner scope of release in the two other functions. That would work, but it leaves the rule to be remembered in three places, and missing it in two of them is exactly how the problem arises. Holding the mutex across the allocation would also close the window in take, but then every thread would wait for the system to provide pages, which makes the first problem worse.

The retry goes into a new private function allocate, which catches std::bad_alloc and empties the slot. If the slot holds no memory, it rethrows, so a real shortage is reported through the same exception as today. Otherwise it returns the block if it fits, or lets it go at the end of the handler and tries again. Every further attempt requires that some thread has put another block into the slot, so without such returns the loop ends after the next failure. A request that can never be met costs at most the blocks that arrive meanwhile.

One detail would undermine this. The deleter captures a copy of the Block and passes it to keep, which copies it once more. For a moment the slot and the deleter both own the memory. If thread A takes the block out of the slot and drops it just then, nothing is freed yet, and the second allocation could fail with an empty slot. So the deleter has to move its block into the slot, which means a mutable lambda with an init-capture. The address must be read before that move, because the order in which constructor arguments are evaluated is unspecified.

A block above maxKept is not moved. It stays in the deleter and is freed when the deleter is destroyed, outside the mutex, as it is now. The shared_ptr constructor can itself run out of memory for its control block; it then calls the deleter, so the block lands in the slot if it is within the limit and is not leaked. That also matches the present behaviour.

The reuse test is needed in two places, so I move it into Block as fits, with the same comparisons: for a request of 100 bytes, a block of 150 is reused and one of 250 is dropped. The halving rounds down, so 201 still counts as fitting. I leave that alone, because the rule isn't what is being fixed. An empty slot has 0 bytes and passes the test for a request of 0 bytes, but take looks at block.memory and allocates in that case, as before.

On a single thread the results stay the same. An unsuitable block is still dropped before the new one is allocated, a returned block still replaces the kept one, and releaseTemporaries still returns the size of the kept block and then 0 on a second call. The caller in MorphologySteps that raises its own error when reserve returns false sees that less often under concurrent load, and otherwise nothing new.

A test should pin the single-thread sequence first: make, drop, release, and compare the byte counts for a fitting and an unsuitable second request. The retry is harder to reach, because a block has to arrive between takeFitting and the allocation. A replaced allocation function that drops another temporary and then fails once would do it deterministically, if the test build allows that; this still has to be checked. With a block that fits, reserve should return true and the image should use that memory; with an empty slot it should still return false.

@@ -2,6 +2,8 @@
  * Makes scratch images, either in memory or in a file that has no name. In-memory voxels come from
  * a pool with a single slot, which keeps the most recently freed block for reuse up to a size
  * limit read from the settings; releaseTemporaries empties that slot and returns its size.
+ * All threads share the pool: it frees blocks outside its lock, and when the system refuses memory,
+ * it reuses or frees what other threads have put back meanwhile before the request fails.
  * TemporaryImage::New gives an image without storage, and reserve must then be called to attach
  * storage; reserve reports failure as false instead of throwing.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 // The memory of the last temporary image, kept for the next one: reused pages cause no page faults.
+// The mutex guards only the slot. Returning a large block to the system takes long, so no block is
+// freed or allocated while the mutex is held.
 class MemoryPool {
  public:
   static MemoryPool& get() {
@@ -44,24 +48,22 @@
     // takeFitting empties the slot even when the kept block doesn't fit, so an unsuitable block is
     // dropped, not kept for later.
     Block block = takeFitting(bytes);
-    if (!block.memory) block = {access::allocateVoxels(bytes), bytes};
-    // The returned pointer doesn't own the memory. Its deleter puts a copy of the block, whose
-    // shared_ptr keeps the memory alive, back into the slot, replacing whatever was kept there; a
-    // block above maxKept is dropped and freed with its last copy.
-    return std::shared_ptr<void>(block.memory.get(), [this, block, maxKept](void*) {
-      if (block.bytes <= maxKept) keep(block);
+    if (!block.memory) block = allocate(bytes);
+    // Read before the block is moved into the deleter: the order of evaluation of arguments is
+    // unspecified.
+    void* const voxels = block.memory.get();
+    // The returned pointer doesn't own the memory; its deleter does, through the block. The deleter
+    // moves the block back into the slot, replacing whatever was kept there. It must not retain a
+    // copy: a thread that takes the block from the slot to free it would then free nothing. A block
+    // above maxKept stays in the deleter and is freed with it.
+    return std::shared_ptr<void>(voxels, [this, block = std::move(block), maxKept](void*) mutable {
+      if (block.bytes <= maxKept) keep(std::move(block));
     });
   }
 
   unsigned long release() {
-    Block block;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Swapping under the lock and letting block go out of scope afterwards frees the old memory
-      // without holding the mutex.
-      std::swap(block, m_kept);
-    }
-    return block.bytes;
+    // The old block is destroyed at the end of the statement, after the mutex is released.
+    return exchangeKept(Block()).bytes;
   }
 
  private:
@@ -70,19 +72,44 @@
   struct Block {
     std::shared_ptr<void> memory;
     unsigned long bytes = 0;
+
+    // A kept block is reused only if it is large enough and at most about twice the request: for
+    // 100 bytes, a block of 150 is reused and one of 250 is dropped.
+    bool fits(unsigned long request) const { return bytes >= request && bytes / 2 <= request; }
   };
 
+  // Puts a block into the slot and returns the one that was there. Both are moved, so nothing is
+  // freed in here; the caller destroys the result, and by then the mutex is released.
+  Block exchangeKept(Block block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_kept, std::move(block));
+  }
+
+  // Empties the slot. The result is an empty block if the kept one doesn't fit.
   Block takeFitting(unsigned long bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Block const kept = std::exchange(m_kept, Block());
-    // A kept block is reused only if it is large enough and at most twice the request: for 100
-    // bytes, a block of 150 is reused and one of 250 is dropped.
-    return kept.bytes >= bytes && kept.bytes / 2 <= bytes ? kept : Block();
-  }
-
-  void keep(Block const& block) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept = block;
+    Block kept = exchangeKept(Block());
+    return kept.fits(bytes) ? std::move(kept) : Block();
+  }
+
+  // Makes a new block. The slot was emptied before, but other threads may have put blocks into it
+  // since then, and their memory may be just what the system lacks.
+  Block allocate(unsigned long bytes) {
+    while (true) {
+      try {
+        return {access::allocateVoxels(bytes), bytes};
+      } catch (std::bad_alloc const&) {
+        Block kept = exchangeKept(Block());
+        // With nothing left to free, another attempt would fail as well.
+        if (!kept.memory) throw;
+        if (kept.fits(bytes)) return kept;
+        // The end of the handler frees the unsuitable block, which makes room for the next attempt.
+      }
+    }
+  }
+
+  void keep(Block block) {
+    // The replaced block is the discarded result, which is destroyed outside the lock.
+    exchangeKept(std::move(block));
   }
 
   std::mutex m_mutex;
@@ -149,7 +176,8 @@
   PXL_PROBE(onReserve(type, cols, rows, plans, sequence, spectralSeries, isGranted));
   if (!isGranted) return false;
   // Refusals from the limits or the storage, and failed allocations, become false;
-  // MorphologySteps::getExtra, for one, raises its own error then.
+  // MorphologySteps::getExtra, for one, raises its own error then. Before an allocation of voxels in
+  // memory fails, the pool has used or freed the blocks that it found in its slot.
   try {
     m_image = Image::OnStorage(makeStorage(m_location, type, {cols, rows, plans, sequence, spectralSeries}));
     return true;
